The tokenizer tests repeat setup that says nothing about what they check. Two tests each wire up the accumulator, output, writer, selector and tokenizer by hand, then repeat the same closing steps before they look at the text. The plain-text tables also have to pass empty options just to reach a bare `true` at the end of the call. Remove this repetition, so that these tests show mainly their input, the calls that matter and the expected text. Keep every check with the same inputs and expected values, and keep the file's opening comment accurate.

Two tests need a tokenizer in a state that the extraction harness does not offer. One calls `EndBody` before any body has begun, and the other calls `Reset` between two pages. Both declare a `TextAccumulator`, a `StringTextOutput`, an `ExtractedTextWriter`, a `test::RecordingSelector` and an `HtmlTokenizer`, in the same order and with the same constructor arguments except for the options. Both also end with `EndBody`, `FlushText` and a comparison of `output.text()`. Only the calls between these two blocks differ, and those calls are what the tests are about.

The cause is the constructor of the harness's `ExtractionRun`, which calls `BeginBody` itself. That suits most tests, but it rules out the first special case, because the tokenizer is then never before its body. The second case also needs to call `Reset` and `BeginBody` itself. It could do so through the `tokenizer()` accessor, but its first `BeginBody` would then be hidden in a constructor while its second one stands in the test, which makes the sequence harder to follow.

The obvious alternative is to give `ExtractionRun` a way to skip `BeginBody`. I decide against it, because the harness is a shared header and probably serves other test files too. A mode that only two tests want would add a choice that every reader of the harness has to understand. The need is local, so a small helper in this file's anonymous namespace is the better fit.

I call that helper `UnstartedRun`, because the fact that matters about it is that no body has begun. It is a struct with public members, since the tests touch both the accumulator and the tokenizer directly, and accessors would add lines without protecting anything. Its `Finish` calls `EndBody`, then `FlushText`, and returns `output.text()`. The harness's own `Finish` performs the same steps, so a reader who knows one knows the other.

Member order needs care. `ExtractedTextWriter` takes a reference to the output, and `HtmlTokenizer` takes references to the accumulator, the writer and the selector. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare the accumulator, output, writer, selector and tokenizer in that order, which is the order of the local variables today. Destruction then also runs in the same reverse order, so the tokenizer goes first.

The constructor takes the options by const reference and defaults them to `{}`. `HtmlTokenizer` takes `ExtractionOptions` by value, so it still receives its own copy. One copy of a small struct in a test costs nothing that matters, and it spares the file another standard include for `std::move`. The test that runs before the body uses the default, which equals the `{}` it passes today, and the reset test passes `test::WithTableSetting(2)` as before.

The second piece of repetition is in `ExpectCases`. It has an `options` parameter with a default, followed by `as_text`. Its comment says that all rows share the same options, and the two plain-text calls pass `{}` there only because `as_text` comes after it. The result is a call that ends in `{}, true`, where neither argument tells the reader what it means. In the larger table it also pushes every row one level further to the right.

I remove the `options` parameter and let `ExpectCases` pass `{}` to `ExpectExtracts` itself. Then I add `ExpectPlainTextCases`, a one-line function that calls `ExpectCases` with `as_text` set to true. I could stop after removing the parameter, but the calls would still end in a bare `true`. The name says at the start of the call how the bodies are read, which is where a reader looks first.

A call that passed real options would no longer compile, because `ExtractionOptions` does not convert to `bool`. Such a call therefore cannot change its meaning silently. A call with only `{}` as its second argument would give `as_text` the value false, which is also what it means today. A test that needs special options can still call `ExpectExtracts` directly, since that function keeps its options parameter.

The test before the body is a useful first example. Today it puts `'x'` into the accumulator with `AddVisible`, calls `EndBody` and `FlushText`, and expects `output.text()` to be the empty string. With `UnstartedRun` the same `'x'` goes into `run.accumulator`, and `run.Finish()` makes the same two calls in the same order. The expected value is still the empty string. The check would lose its point if the helper began a body, so its constructor must never call `BeginBody`.

The reset test is the second example. Its first page, `<rss><table><tr><a href=x><pre>y`, is left unfinished, and after `Reset` and another `BeginBody` the second page is `a<item>b</a>c<td>d`. The output holds both pages' text, because the writer is the same object throughout, and the expected string is `\n<a href="x">y abc\nd`. None of this changes, since the calls stay in the same order on the same five objects. `Finish` must appear once, at the end, because this test deliberately leaves out `EndBody` for the first page.

For the plain-text tables, take the row with zero bytes, whose body is `a\0b\r\0\nc` and whose expected text is `ab\nc`. Today it reaches `ExpectExtracts` with default options and `as_text` true, and through `ExpectPlainTextCases` it reaches it with exactly those values. The `SCOPED_TRACE` stays inside the loop in `ExpectCases`, so a failing row is still named by its description. All the harness's ways of splitting the body still apply, because they live in `ExpectExtracts`.

Some comments have to follow the code. The opening comment says that two tests build the parts by hand, which stops being true, so it should name `UnstartedRun` and mention the plain-text variant. The comment on `ExpectCases` describes the shared options and needs new wording as well. In the reset test I keep the explanation of the table setting, the abandoned first page and the pending blank, because those describe the behaviour under test and not the setup.

This work needs no new test, because the existing checks already pin down what could go wrong. If the helper began a body too early, the test with `'x'` would probably see that character written. If it dropped the options or ended the first page, the reset test is the one to notice. One small difference remains: a failure in these two tests will print `run.Finish()` as the compared expression instead of `output.text()`. The compared values are the same, so I accept that.

@@ -3,9 +3,9 @@
  * cases through the extraction harness and comparing the text that comes out. ExpectCases runs
  * each row under a trace that names it. The rows cover blank and line-break collapsing, full-width
  * spaces, skipped elements, copying of pre and plain-text content, comments, zero bytes, size
- * bounds and the end of the body. Two tests build the accumulator, writer, selector and tokenizer
- * by hand to reach states the harness does not: one before the body has begun, one where Reset is
- * called between two pages.
+ * bounds and the end of the body. ExpectPlainTextCases does the same for plain-text pages. Two
+ * tests use UnstartedRun to reach states the harness does not: one before the body has begun, one
+ * where Reset is called between two pages.
  */
 #include "processing/html_tokenizer.h"
 
@@ -33,17 +33,43 @@
     std::string expected;
 };
 
-// Every row shares the same options; as_text is passed through to ExpectExtracts, and only the
-// plain-text tests set it to true.
-void ExpectCases(const std::vector<Case>& cases, const ExtractionOptions& options = {},
-                 bool as_text = false) {
+// Checks every row with the default options. as_text is passed through to ExpectExtracts; the
+// plain-text tests set it by calling ExpectPlainTextCases.
+void ExpectCases(const std::vector<Case>& cases, bool as_text = false) {
     for (const Case& c : cases) {
         // The trace stays in force until the end of this iteration, so any failure inside
         // ExpectExtracts names the row it came from.
         SCOPED_TRACE(c.what);
-        ExpectExtracts(c.body, c.expected, options, as_text);
+        ExpectExtracts(c.body, c.expected, {}, as_text);
     }
 }
+
+// The same for bodies that are taken as plain text, not as HTML.
+void ExpectPlainTextCases(const std::vector<Case>& cases) {
+    ExpectCases(cases, true);
+}
+
+// A tokenizer wired to its accumulator, writer and selector, with no body begun. ExtractionRun
+// calls BeginBody in its constructor; here the test itself decides when BeginBody and Reset are
+// called.
+struct UnstartedRun {
+    explicit UnstartedRun(const ExtractionOptions& options = {})
+        : writer(output), tokenizer(accumulator, writer, selector, options) {}
+
+    // Ends the body and returns all the text written since the run was built.
+    std::string Finish() {
+        tokenizer.EndBody();
+        writer.FlushText();
+        return output.text();
+    }
+
+    // The writer and the tokenizer keep references to the members declared before them.
+    TextAccumulator accumulator;
+    StringTextOutput output;
+    ExtractedTextWriter writer;
+    test::RecordingSelector selector;
+    HtmlTokenizer tokenizer;
+};
 
 TEST(HtmlTokenizer, CollapsesBlanksAndLineBreaksBetweenText) {
     ExpectCases({
@@ -126,15 +152,12 @@
 }
 
 TEST(HtmlTokenizer, PlainTextPagesAreCopiedWhole) {
-    // Default options with as_text set to true, so the body is taken as plain text.
-    ExpectCases(
-        {
-            {"tags are not interpreted and the last text is written", "a <b>x</b>\r\nc",
-             "a <b>x</b>\nc"},
-            {"line ends as in pre", "1\r\n2\n\r3\r\r4\n\n5", "1\n2\n3\n\n4\n\n5"},
-            {"blanks are not collapsed", "a   b\t\tc", "a   b\t\tc"},
-        },
-        {}, true);
+    ExpectPlainTextCases({
+        {"tags are not interpreted and the last text is written", "a <b>x</b>\r\nc",
+         "a <b>x</b>\nc"},
+        {"line ends as in pre", "1\r\n2\n\r3\r\r4\n\n5", "1\n2\n3\n\n4\n\n5"},
+        {"blanks are not collapsed", "a   b\t\tc", "a   b\t\tc"},
+    });
 }
 
 TEST(HtmlTokenizer, WritesTheTextAfterTheLastTagAtTheEndOfTheBody) {
@@ -148,19 +171,13 @@
         {"text inside an unfinished tag is not written", "a<b x=", "a"},
         {"an unfinished script is not written", "a<script>x", "a"},
     });
-    // Before the header block has ended there is no body to finish.
-    TextAccumulator accumulator;
-    StringTextOutput output;
-    ExtractedTextWriter writer(output);
-    test::RecordingSelector selector;
-    // BeginBody is never called here, so the tokenizer is still before the body when EndBody runs.
-    HtmlTokenizer tokenizer(accumulator, writer, selector, {});
-    accumulator.AddVisible('x');
+    // Before the header block has ended there is no body to finish. BeginBody is never called
+    // here, so the tokenizer is still before the body when Finish calls EndBody.
+    UnstartedRun run;
+    run.accumulator.AddVisible('x');
     // The 'x' is already visible in the accumulator, yet EndBody writes nothing because no body
     // has begun.
-    tokenizer.EndBody();
-    writer.FlushText();
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(run.Finish(), "");
 }
 
 TEST(HtmlTokenizer, DropsZeroBytesWithoutEffect) {
@@ -176,7 +193,7 @@
         {"between a lead byte and its second byte", "\x93\0\xfa<br>"s, "\x93\xfa"},
     });
     // The NUL between CR and LF is dropped first, so the CR LF still gives a single line feed.
-    ExpectCases({{"in plain text", "a\0b\r\0\nc"s, "ab\nc"}}, {}, true);
+    ExpectPlainTextCases({{"in plain text", "a\0b\r\0\nc"s, "ab\nc"}});
 }
 
 TEST(HtmlTokenizer, StopsRightAfterATagThatSelectsAnEncoding) {
@@ -222,26 +239,20 @@
 }
 
 TEST(HtmlTokenizer, ResetStartsANewPage) {
-    TextAccumulator accumulator;
-    StringTextOutput output;
-    ExtractedTextWriter writer(output);
-    test::RecordingSelector selector;
-    // The table setting is passed through unexplained; the first page opens a table row, so the
-    // option is in play.
-    HtmlTokenizer tokenizer(accumulator, writer, selector, test::WithTableSetting(2));
-    tokenizer.BeginBody(false);
+    // Table setting 2 turns line breaks in a table row into blanks; the first page opens a row,
+    // so the option is in play.
+    UnstartedRun run(test::WithTableSetting(2));
+    run.tokenizer.BeginBody(false);
     // The first page stops inside pre, with RSS mode, a table row and a link all still open.
-    tokenizer.Take("<rss><table><tr><a href=x><pre>y");
+    run.tokenizer.Take("<rss><table><tr><a href=x><pre>y");
     // Reset comes without EndBody for the first page. BeginBody is then needed again before the
     // second page is taken.
-    tokenizer.Reset();
-    tokenizer.BeginBody(false);
-    tokenizer.Take("a<item>b</a>c<td>d");
-    tokenizer.EndBody();
-    writer.FlushText();
+    run.tokenizer.Reset();
+    run.tokenizer.BeginBody(false);
+    run.tokenizer.Take("a<item>b</a>c<td>d");
     // No RSS mode, pre, open link or row is left over from the first page (the blank pending
     // in the accumulator is its owner's to reset).
-    EXPECT_EQ(output.text(), "\n<a href=\"x\">y abc\nd");
+    EXPECT_EQ(run.Finish(), "\n<a href=\"x\">y abc\nd");
 }
 
 }  // namespace
